CacheWriter::finish() should return once the writes asked for before it are over, but today it waits until the queue is empty. Writes that other callers ask for meanwhile prolong the wait. A write that throws is worse: on the writer's thread it ends the process, and where the caller makes the writes itself it leaves every later finish() blocked.

finish() should depend only on the writes asked for before it. A write that throws should simply be lost, with no exception leaving later(), also in a forked child. Shutdown must still wait for the last write.

finish() promises to return once every write asked for so far has been made. What it waits for is a different condition: writes.empty(). The two agree only when nobody asks for a write during the wait and every write returns normally. Neither is guaranteed, because several parts of the program can call later() and a write is an arbitrary std::function.

The first case is a busy queue. Suppose one write is waiting when finish() is called, and two more are asked for while it is being made. The loop in run() notifies only after all three are done, so the caller waits for three writes although one concerned it. Even a notification does not settle the matter, because another later() can take the lock before the waiter does, push a new entry and make writes.empty() false again. The writes are factory banks of megabytes, so the extra waiting is noticeable.

The second case is a write that throws. In run(), write() is called with the lock released and nothing around it. On the writer's own thread the exception leaves the thread function, which means std::terminate and the end of the host process. Where no thread can be started, the caller makes the writes itself, and the exception leaves run() before writes.pop_front() and before running = false. The moved-from entry stays at the front, later() sees running as true and only queues, and finish() waits for an empty queue that no one will ever produce.

Both cases have the same cause: whether a write is over is read from the state of the whole queue. I want each write to be accounted for separately. Since they are made strictly in order, two counters are enough: asked goes up when later() pushes a write, and made goes up when run() is done with one. finish() copies asked into last under the lock and waits for made >= last. That condition cannot become false again once it is true, so a push that slips in before the waiter wakes does no harm.

With the example above, finish() reads asked as 1 and sets last to 1. After the first write made becomes 1 and the waiter may return, although asked is already 3. For this run() has to notify after every write and not just at the end. A notification per write costs nothing next to writing a file.

I considered having finish() push a marker write of its own and wait for that one. It would give the right order, but finish() would then start a thread just to discover that nothing is waiting, and it would need its own signalling object. Counters under the existing mutex and condition variable are simpler, and an idle finish() still returns at once because made equals asked.

For exceptions, the purpose of these writes settles the policy: a lost write loses nothing, because a missing cache file gives the same factory bank. So a throwing write should be dropped and counted as over. I put the try block in a small function, attempt(), and call it from run() and from the forked-child branch of later(). Catching in run() alone would leave later() behaving differently in a child, where the exception would still reach the caller. I catch everything and not just std::exception, because any type that escapes the thread ends the process.

Take a write that throws where no thread can be started, followed by a good one. Today the first later() throws, running stays true, the second write is queued and never made, and finish() blocks. With attempt(), the first later() returns, made is 1, running is false again, and the second write is made normally, which brings made to 2. The visible change is that later() no longer passes on an exception from the write. A write that fails halfway could leave a partial file behind; how it reaches the disk is for the code that asks for it, and that is probably worth checking there.

Once finish() can return while the queue still holds other callers' writes, end() and replaceThreadStart() can no longer build on it. end() calls finish(), takes the lock again and joins the thread while holding it. If the thread still has writes, it needs that same lock to go on, and the join never returns. This is already possible today if a later() falls between the two lock acquisitions, and the counters alone would make it much more likely.

Those two functions need a stronger condition, that run() has left its loop, and they must keep the lock from the moment it holds. I add lockWhenIdle(), which waits for running to be false and hands the held lock back. run() clears running only after it finds the queue empty, and it does both under the lock, so the last write has been made by then. The thread has nothing left to do that needs the mutex, so joining it is safe. replaceThreadStart() currently does not wait in a forked copy, because finish() returns early there. An inherited running flag would never change in the child, so lockWhenIdle() has to skip the wait there as well.

With the counters in place, run() no longer needs to keep an entry on the queue while it is being made. I take it off before the call, which means the queue holds just the writes that are still waiting. The comment that explains the late pop_front() by what finish() waits for becomes false and has to go. The description of the class should explain the counting, since that is now what ties later(), run() and finish() together.

The exception case is easy to pin down: with a thread start that fails, ask for a write that throws, then for one that sets a flag, and check that later() does not throw, the flag is set and finish() returns. The same pair on the real thread should leave the process alive. For the busy queue, hold one write on an event, call finish() from a second thread, ask for another write held on its own event, release the first and expect finish() to return while the second is still held. That test must make sure finish() has taken its count before the second write is asked for, or it will fail at random.

@@ -1,6 +1,7 @@
 #include "CacheWriter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <exception>
@@ -25,8 +26,25 @@
         return std::thread (std::move (run));
     }
 
+    /*  A write that throws is lost, and nothing more: the cache file it would
+        have made is one that may be missing. Neither the writer's thread nor
+        a caller that makes the write itself ends over it. */
+    void attempt (const std::function<void()>& write) noexcept
+    {
+        try
+        {
+            write();
+        }
+        catch (...) {}
+    }
+
     /*  The thread runs while writes are waiting and ends when none is left;
         the next write starts another.
+
+        Writes are counted when they are asked for and again when they are
+        over (made, or lost to an exception). They are made in order, so
+        finish() waits for a count, whatever others ask for meanwhile. Only
+        what needs the thread gone waits until no write is left at all.
 
         A forked child inherits the queue, and the lock as some thread of the
         parent held it, but none of the parent's threads: it touches neither,
@@ -37,10 +55,11 @@
         void later (std::function<void()> write)
         {
             if (isForkedCopy())
-                return write();
+                return attempt (write);
 
             std::unique_lock<std::mutex> lock (mutex);
             writes.push_back (std::move (write));
+            ++asked;
 
             if (running)
                 return;
@@ -71,15 +90,17 @@
                 return;
 
             std::unique_lock<std::mutex> lock (mutex);
-            done.wait (lock, [this] { return writes.empty(); });
+
+            // Writes asked for from here on are not this caller's to wait for.
+            const auto last = asked;
+            done.wait (lock, [this, last] { return made >= last; });
         }
 
         /** At the end of the process or the plug-in's unloading: the last
             write lands, and its thread is gone before the code it runs. */
         void end()
         {
-            finish();
-            std::unique_lock<std::mutex> lock (mutex);
+            const auto lock = lockWhenIdle();
 
             if (thread.joinable())
                 thread.join();
@@ -87,26 +108,45 @@
 
         CacheWriter::ThreadStart replaceThreadStart (CacheWriter::ThreadStart start)
         {
-            finish();
-            std::unique_lock<std::mutex> lock (mutex);
+            const auto lock = lockWhenIdle();
             return std::exchange (threadStart, std::move (start));
         }
 
         bool isForkedCopy() const noexcept     { return thisProcess() != owner; }
 
     private:
+        /** Takes the lock once no write is waiting or being made. It is held
+            from then on, so no new write can start a thread before the caller
+            is done, and the thread that ran before needs it no more: it can
+            be joined. A forked copy does not wait, as nothing in it would
+            ever clear the running flag. */
+        std::unique_lock<std::mutex> lockWhenIdle()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (! isForkedCopy())
+                done.wait (lock, [this] { return ! running; });
+
+            return lock;
+        }
+
         void run()
         {
             std::unique_lock<std::mutex> lock (mutex);
 
             while (! writes.empty())
             {
-                // Taken off the queue only once made: finish() waits for it.
-                auto write = std::move (writes.front());
+                const auto write = std::move (writes.front());
+                writes.pop_front();
+
                 lock.unlock();
-                write();
+                attempt (write);
                 lock.lock();
-                writes.pop_front();
+
+                // Told after each write: a finish() may wait for this one
+                // while others are still in the queue.
+                ++made;
+                done.notify_all();
             }
 
             running = false;
@@ -117,6 +157,8 @@
         std::mutex mutex;
         std::condition_variable done;
         std::deque<std::function<void()>> writes;
+        std::uint64_t asked = 0;    // writes ever put in the queue
+        std::uint64_t made = 0;     // those of them that are over
         std::thread thread;
         bool running = false;
         CacheWriter::ThreadStart threadStart = startThread;
